The tests for the picture decoder are weakest at its limits. Each line case hands the decoder exactly that line's bytes, so the check that no byte of the next line is consumed cannot fail. Lines that are too long or cut short are never given to the line decoder on its own, and a successful picture decode is judged by its status alone. Please make the tests pin down where a complete line stops, what a bad line reports and leaves untouched, and what a whole picture reports, including when surplus bytes follow it. The decoder itself must not change.

The parameterised line test contains a check that looks stronger than it is. Its comment says that a complete line must consume exactly its own runs and no byte of the next line, but the call passes `c.runs.size()` as the available length. There is no next line in the data, so a decoder that respects its length argument has nothing further to consume. The check can only catch a decoder that counts too few bytes, or one that ignores the length altogether.

The case with runs {255} shows this. Today the decoder gets one byte and the test expects `bytes_read` to be 1. Suppose the decoder wrongly swallowed a 0 that follows a finished line, taking it for an empty set run. It would still report 1 here, because no 0 follows. That mistake would matter in a real picture, since a following line that begins with a set pixel starts with a clear run of 0, and losing that 0 would swap clear and set for the rest of that line.

I therefore append 0, 255 to the runs before decoding, which is how a fully set next line is coded. The {255} case then offers three bytes and still expects `bytes_read` to be 1, so a decoder that reads on gives 2 or more and fails. The expected value remains `c.runs.size()`, so the table of cases needs no new numbers. I copy the runs into a local vector because the parameter is a const reference.

The same test examines only row 0, through column 255. `decode_picture_line` receives a pointer to a row inside a full table, so a write beyond the row would land in row 1 and go unnoticed. After the existing loop I check that everything from `picture_side` up to `picture_texels` is still as cleared. The loop itself stays, because it distinguishes set from clear pixels and prints the column that failed.

The larger gap is failure. `LineStatus` has `overflow` and `truncated` as well as `complete`, but the line test asserts `complete` for each of its cases, so a bad line cannot be expressed there. A test at picture level does cover a line coded 200, 100, and that reaches the line decoder only indirectly and with a sum far above the limit. I want the line decoder to be tested directly, at the edges of its contract.

I considered adding a status field to `LineCase` and using one test for good and bad lines. The two need different input and different expectations, though. A complete line should be followed by more bytes, while a truncated one must have none, and a complete line promises an exact pattern where a bad one promises only limits. A separate `BadLineCase` with its own suite keeps both test bodies free of branches.

The overflow cases exceed the line by a single pixel. Runs {200, 56} add up to 256, so the set run must be refused with `overflow` after 2 bytes and with every entry of the table clear. The value 256 is also useful because a position kept in 8 bits would wrap to 0 and make the line look unfinished. Runs {100, 50, 106} reach the same total through a clear run. A clear run writes nothing, so a missing check there would be easier to overlook, and the header says that any run passing column 254 is an overflow.

The truncated cases cover an empty input, {0, 0, 0}, {254} and {10, 5}. Three zero runs make no progress, so the decoder has to stop because the bytes run out. A single 254 leaves the line one pixel short and guards against an off-by-one in the test for completion. {10, 5} ends after a set run, so the line is unfinished although some pixels may already have been written. In each case `bytes_read` must equal the number of bytes supplied, and the vector holds no spare bytes, so an address sanitizer can notice a read past the end.

I have to be careful about what a bad line may leave behind. The header promises that a set run is checked before it is written and that later entries are never touched. It does not say whether earlier set runs of the same line remain in the table. For {10, 5} the decoder probably writes pixels 10 to 14, but I do not want to turn that into a requirement. Each bad case therefore names the range where valid set runs may lie, and the test demands that everything before and after that range is untouched.

Three of these tests need to ask whether a stretch of the table is still cleared, so a small helper over `std::all_of` and `is_untouched` is worthwhile. It takes a half-open range counted row by row, the same convention as `first_set` and `end_set`. An empty range passes, which suits cases whose first allowed set pixel is 0.

At picture level, the decode at the end of the truncation test compares only the status with `PictureStatus::ok`. `PictureDecode` also promises `line` equal to 256 when every line decoded, and the number of bytes consumed. I keep the result and check all three. The comment there speaks of 256 bytes, but a picture whose last line is fully set needs two bytes for that line, so the total should be 257. I correct the number and compare `bytes_read` with `packed.size()`, so that the check does not depend on a literal.

Finally, the header states that bytes after the last line are left unread and show in `bytes_read`. I add a test with an empty picture followed by 200, 100. If the decoder tried a line beyond the last one, those bytes would overflow it, so the expected `ok`, line 256 and a count two short of the full size tell the two behaviours apart. The table must also stay clear throughout. All of these expectations come from the documented contract, so no decoder change should be needed.

@@ -24,6 +24,11 @@
     return e.cost_x == 0xFFFF && e.cost_y == 0xFFFF && e.dx == 0xFFFF && e.dy == 0xFFFF;
 }
 
+// Whether the entries [first, end) of the table, counted row by row, are all still as cleared.
+bool untouched_between(const DistTable& table, size_t first, size_t end) {
+    return std::all_of(table.entries.begin() + first, table.entries.begin() + end, is_untouched);
+}
+
 struct LineCase {
     const char* name;
     std::vector<uint8_t> runs;
@@ -35,8 +40,12 @@
 
 TEST_P(LineDecodeTest, SetsExactlyTheSetRuns) {
     const LineCase& c = GetParam();
+    // A fully set next line follows in the data, so that a decoder reading on past the end of its
+    // own line shows in bytes_read.
+    std::vector<uint8_t> bytes = c.runs;
+    bytes.insert(bytes.end(), {0, 255});
     DistTable table;
-    const LineDecode result = decode_picture_line(c.runs.data(), c.runs.size(), table.data());
+    const LineDecode result = decode_picture_line(bytes.data(), bytes.size(), table.data());
     ASSERT_EQ(result.status, LineStatus::complete);
     // A complete line must consume exactly its own runs and no byte of the next line.
     EXPECT_EQ(result.bytes_read, c.runs.size());
@@ -45,6 +54,8 @@
         const bool inside = x >= c.first_set && x < c.end_set;
         EXPECT_TRUE(inside ? is_set(table.at(x, 0)) : is_untouched(table.at(x, 0))) << x;
     }
+    // The rows below belong to other lines.
+    EXPECT_TRUE(untouched_between(table, picture_side, picture_texels));
 }
 
 // Runs alternate clear, set, clear and so on, starting with a clear run and totalling 255; {10, 5,
@@ -57,6 +68,38 @@
                     LineCase{"LastPixel", {254, 1}, 254, 255},
                     LineCase{"ZeroClearRunJoinsSetRuns", {10, 5, 0, 5, 235}, 10, 20}),
     [](const testing::TestParamInfo<LineCase>& param_info) { return param_info.param.name; });
+
+struct BadLineCase {
+    const char* name;
+    std::vector<uint8_t> runs;
+    LineStatus status;
+    uint32_t first_set; // set runs that fit the line lie in [first_set, end_set)
+    uint32_t end_set;
+};
+
+class BadLineDecodeTest : public testing::TestWithParam<BadLineCase> {};
+
+TEST_P(BadLineDecodeTest, ReportsTheFaultAndTouchesNothingOutsideItsValidSetRuns) {
+    const BadLineCase& c = GetParam();
+    DistTable table;
+    const LineDecode result = decode_picture_line(c.runs.data(), c.runs.size(), table.data());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.bytes_read, c.runs.size());
+    // Whether set runs before the fault stay in the table is left open; all the rest is clear.
+    EXPECT_TRUE(untouched_between(table, 0, c.first_set));
+    EXPECT_TRUE(untouched_between(table, c.end_set, picture_texels));
+}
+
+// The runs that are too long bring the total to 256, one pixel more than a line holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadLineDecodeTest,
+    testing::Values(BadLineCase{"NoBytes", {}, LineStatus::truncated, 0, 0},
+                    BadLineCase{"OnlyZeroRuns", {0, 0, 0}, LineStatus::truncated, 0, 0},
+                    BadLineCase{"OnePixelShort", {254}, LineStatus::truncated, 0, 0},
+                    BadLineCase{"EndsAfterSetRun", {10, 5}, LineStatus::truncated, 10, 15},
+                    BadLineCase{"SetRunTooLong", {200, 56}, LineStatus::overflow, 0, 0},
+                    BadLineCase{"ClearRunTooLong", {100, 50, 106}, LineStatus::overflow, 100, 150}),
+    [](const testing::TestParamInfo<BadLineCase>& param_info) { return param_info.param.name; });
 
 TEST(PictureDecode, LineWhoseRunsPass255FailsWithoutTouchingTheNextLine) {
     // Line 7 is coded 200, 100: its set run would run into line 8.
@@ -86,8 +129,23 @@
         EXPECT_EQ(result.line, std::min<size_t>(length, 255));
     }
     DistTable table;
-    // Only the whole 256 bytes decode.
-    EXPECT_EQ(decode_picture(packed.data(), packed.size(), table.data()).status, PictureStatus::ok);
+    // Only the whole 257 bytes decode: one for each empty line and two for the last.
+    const PictureDecode whole = decode_picture(packed.data(), packed.size(), table.data());
+    EXPECT_EQ(whole.status, PictureStatus::ok);
+    EXPECT_EQ(whole.line, picture_side);
+    EXPECT_EQ(whole.bytes_read, packed.size());
+}
+
+TEST(PictureDecode, BytesAfterTheLastLineAreLeftUnread) {
+    // The surplus 200, 100 would overflow if it were decoded as one more line.
+    std::vector<uint8_t> packed = empty_picture();
+    packed.insert(packed.end(), {200, 100});
+    DistTable table;
+    const PictureDecode result = decode_picture(packed.data(), packed.size(), table.data());
+    EXPECT_EQ(result.status, PictureStatus::ok);
+    EXPECT_EQ(result.line, picture_side);
+    EXPECT_EQ(result.bytes_read, packed.size() - 2);
+    EXPECT_TRUE(untouched_between(table, 0, picture_texels));
 }
 
 TEST(PictureDecode, ColumnTwoFiftyFiveIsNeverSetButReceivesKeys) {
